A finger query that gives its host as an IPv6 address in brackets, such as "user@[::1]", does not work as expected today: the brackets are taken as part of the host name. People copy addresses in that form from URLs and other tools. Such a query should reach the address inside the brackets, while other queries keep the host they have now.

StartQuery takes the host as everything after the first '@', using query_.mid(at + 1), and the only check on that text is that it is not empty. For "user@[::1]" the host is therefore "[::1]", brackets included, and this is the text meant for the lookup. TWSocket::DnsLookup treats a literal address specially and completes before it returns, but "[::1]" is not a literal address in the form that Qt parses. It probably goes out as a name lookup and fails, although the user gave a perfectly good address. The unbracketed "user@::1" already gives "::1", so what is missing is the notation and not IPv6 support as such.

I want the brackets resolved where the host is derived from the query, because that is a question of query syntax. Doing it in the socket would impose the notation on the other users of TWSocket, and rewriting query_ itself would change what Query() returns to the caller. A small file-local function, hostOf, can take the query and the position of the '@' and return the host. The rule about the first '@' then moves into its comment, next to the new rule about brackets.

I do not want to strip brackets blindly. The function removes them only when the text between them parses as a QHostAddress whose protocol is IPv6. I considered accepting IPv4 addresses too, but QHostAddress probably also reads shorthand such as a bare number as IPv4, so "[1]" could turn into an address that nobody meant. IPv6 is also the case for which the bracket notation exists. Anything else in brackets keeps its present host text and whatever outcome the lookup gives it, so no new exception appears.

With the present lines, "user@[::1]" yields the host "[::1]"; with the new ones it yields "::1". For "a@b@c" the host is "b@c" both before and after, because that text does not start with a bracket. A forwarding query such as "a@[::1]@c" starts with a bracket but does not end with one, so its host stays "[::1]@c". "user@[]" keeps "[]", since an empty string is no IPv6 address, and "user@" still gives an empty host and hence the Invalid Host exception. The missing '@' is still caught before hostOf is called, so the position passed in is always valid.

The function needs the QHostAddress header from Qt Network, the same module that the socket class builds on. The signature of StartQuery and its exception texts stay as they are. A test should start a query for "user@[::1]" with a listener on the IPv6 loopback address and expect a connection, skipping machines without IPv6. It should also pin that a bracketed name such as "user@[example]" does not throw from StartQuery. The query text on the wire probably keeps its brackets, which still has to be checked in the connect handler.

@@ -11,11 +11,31 @@
 #include "core/code_page.h"
 #include "net/wsocket.h"
 
+#include <QHostAddress>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace wsock;
+
+namespace {
+
+// The host of a query whose first '@' is at `at`: everything after it, so "user@host" gives
+// "host" and "a@b@c" gives "b@c". An IPv6 address may stand in brackets, as it does in a URL:
+// "user@[::1]" gives "::1".
+QString hostOf(const QString& query, qsizetype at) {
+    const QString host = query.mid(at + 1);
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Brackets around anything but an IPv6 address mean nothing here and stay part of the host;
+    // the lookup then reports what it makes of them.
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
+} // namespace
 
 // The socket is a child of this client, so it is destroyed with it.
 TFingerCli::TFingerCli(QObject* parent) : QObject(parent), socket_(new TWSocket(this)) {
@@ -32,11 +52,11 @@
 }
 
 void TFingerCli::StartQuery() {
-    // The host is everything after the first '@': "user@host" gives "host", "a@b@c" gives "b@c".
+    // The first '@' separates the user from the host; hostOf has the rules for what follows it.
     const qsizetype at = query_.indexOf(u'@');
     if (at < 0)
         throw FingerException(QStringLiteral("TFingerCli, Invalid Query: %1").arg(query_));
-    const QString host = query_.mid(at + 1);
+    const QString host = hostOf(query_, at);
     if (host.isEmpty())
         throw FingerException(QStringLiteral("TFingerCli, Invalid Host in query: %1").arg(query_));
     if (!resolvePort(port_))
